When the current key stands in several chains, collectDocs takes its cheap path only if no two runs of records overlap. One overlapping pair sends every run through the full merge, even runs whose documents lie far from the others. A key spread over many chains then pays for repeated copying because of a single small overlap. Collecting should merge only the runs that are tied together by overlaps and append the others directly. The documents, their ascending order and the choice of the newest record must stay exactly as they are today.

collectDocs first gathers one run of records per chain standing on the key, then lists the non-empty runs in order_, sorted by their first record. It compares neighbours in that list: if the last record of one run reaches the first record of the next, measured by recordOrder, it calls mergeRuns with the full runCount and returns. Only when no neighbours overlap are the runs copied to out one after another.

The decision is therefore all or nothing. mergeRuns starts from a copy of runs_[0] and folds in every later run, and each fold writes the whole accumulated result into next before swapping it with merged. The records of an early run are copied again for each further run, whether or not that run has anything to do with them. With many chains and one overlap, nearly all of that copying is wasted.

The information needed to do better is already there. In the order of first records, the runs fall into groups: a group begins with a run and takes in the following ones as long as their first record is not beyond the largest last record met so far. Two different groups cover separate stretches of documents, so each group can be finished by itself and the results appended in order.

The end of a group has to be a running maximum, not the last record of the previous run. Take three runs [2, 200], [10, 12] and [100, 102]. The third begins after the second has ended, but it lies inside the first. recordOrder gives 201 for the end of the first run and 101 for the start of the third, so the third belongs to the group. Comparing neighbours was enough to detect that some overlap exists, but it is not enough to find where a group ends.

A concrete case for the gain, in SearchMode::PRESENT: the oldest run is [2, 4, 6], the next is [20, 22] and the newest is [23, 24]. These are insertions of documents 1, 2, 3, 10 and 11, then a removal of 11 and an insertion of 12. Today the second and third runs meet at order 23, so mergeRuns folds all three: it builds [2, 4, 6, 20, 22], then copies the first four of those records again to reach [2, 4, 6, 20, 23, 24], and hands out 1, 2, 3, 10, 12.

With groups, the first run ends at order 7 and the next begins at 21, so it is copied straight to out as documents 1, 2, 3. The other two runs form a group because 23 is not greater than 23, and merging them gives [20, 23, 24], hence documents 10 and 12. The result is the same, but the first run never enters the merge.

Age needs care. On a tie mergeRuns keeps the record of the run folded later, which must be the newer chain's. The runs are numbered in chain order, oldest first, but order_ is sorted by first record. Before merging a group I therefore sort its part of order_ by run number, which restores the age order inside the group. This cannot disturb the output, because the merge itself puts the records in document order.

I keep the signature of mergeRuns, since it is declared in the header, and let runCount mean the number of entries at the front of order_ to fold. collectDocs handles the group at the front and then erases it from order_, so the next group is at the front in its turn. Erasing from the front of a vector shifts the remaining entries, but there is at most one small number per chain, which is negligible beside the records themselves. Passing an offset as well would need a different declaration.

A smaller alternative would be to keep the single fold and copy the non-overlapping beginning of merged in bulk. That saves comparisons, but each fold would still copy everything accumulated so far, which is the cost I want to avoid. Splitting into groups limits this repeated copying to the runs that really need merging, and when all runs overlap it still does the same folds as now.

Turning records into documents and dropping those outside the mode is written out twice in collectDocs and once more, in another form, at the end of mergeRuns. All three places append to out, so I put the in-place compaction into one file-local helper, keepMatching, which works from a given position to the end of the vector. It writes at or before the position it reads, so compacting in place is safe, and documents that were in out before the call are left alone.

The edge cases follow from the structure. Empty runs never enter order_, so calling front and back stays safe, and if every run is empty the loop does not start. If no runs overlap, each group has one member and the path is the direct copy as before. If two runs hold a record of the same document at their boundary, equal orders count as an overlap, so the tie is still resolved by age. The new insertions into out happen inside the existing guardAllocation, so a failed allocation is still reported as EM_NO_MEMORY.

Tests should compare collectDocs with repeated getDocs calls on the same data in all three search modes. The useful arrangements are a separate run before and after an overlapping pair, one long run enclosing two runs that do not touch each other, and a boundary document inserted in the older chain and removed in the newer one. The last should also be tried with a newer chain whose first record precedes the older chain's, since that is the case in which forgetting to restore the age order would give a wrong answer. Starting with a non-empty out would confirm that its earlier contents survive.

@@ -21,6 +21,17 @@
 
 // keyCompare for positions that may be the same sentinel.
 int comparePositions(Key a, Key b) { return a == b ? 0 : keyCompare(a, b); }
+
+// Turns the records of `out` from position `at` on into their documents, in place, and
+// keeps only those that match the mode.
+void keepMatching(std::vector<uint32_t>& out, std::size_t at, SearchMode mode) {
+  for (std::size_t i = at; i < out.size(); ++i) {
+    const uint32_t value = out[i];
+    out[at] = value >> 1;
+    at += recordMatches(value, mode) ? 1 : 0;
+  }
+  out.resize(at);
+}
 
 }  // namespace
 
@@ -206,14 +217,9 @@
       only = i;
     }
     if (only != chains_.size()) {
-      std::size_t at = out.size();
+      const std::size_t at = out.size();
       error = chains_[only]->takeValues(out);
-      for (std::size_t i = at; i < out.size(); ++i) {
-        const uint32_t value = out[i];
-        out[at] = value >> 1;
-        at += recordMatches(value, mode_) ? 1 : 0;
-      }
-      out.resize(at);
+      keepMatching(out, at, mode_);
       return;
     }
     uint32_t runCount = 0;
@@ -225,41 +231,51 @@
     }
     if (error != EM_NO_ERRORS) return;
     // Chains filled one after another hold the records of separate stretches of
-    // documents. Runs that do not overlap follow one another in the order of their first
-    // records, and each record is its own newest, as in a single chain.
+    // documents. In the order of their first records the runs fall into groups tied
+    // together by overlaps, and the groups follow one another in `out`. In a run that is a
+    // group by itself each record is its own newest, as in a single chain; only the runs
+    // of a larger group have to be merged.
     order_.clear();
     for (uint32_t r = 0; r < runCount; ++r) {
       if (!runs_[r].empty()) order_.push_back(r);
     }
     std::sort(order_.begin(), order_.end(),
               [this](uint32_t a, uint32_t b) { return runs_[a].front() < runs_[b].front(); });
-    for (std::size_t i = 1; i < order_.size(); ++i) {
-      if (recordOrder(runs_[order_[i - 1]].back()) >= recordOrder(runs_[order_[i]].front())) {
-        mergeRuns(runCount, out);
-        return;
-      }
-    }
-    for (const uint32_t r : order_) {
-      const std::vector<uint32_t>& run = runs_[r];
-      std::size_t at = out.size();
-      out.resize(at + run.size());
-      for (const uint32_t value : run) {
-        out[at] = value >> 1;
-        at += recordMatches(value, mode_) ? 1 : 0;
-      }
-      out.resize(at);
+    while (!order_.empty()) {
+      // The group at the front: a long run may reach past the ones that follow it, so the
+      // group's end is the largest last record met so far.
+      uint32_t last = recordOrder(runs_[order_[0]].back());
+      uint32_t group = 1;
+      for (; group < order_.size(); ++group) {
+        const std::vector<uint32_t>& run = runs_[order_[group]];
+        if (recordOrder(run.front()) > last) break;
+        last = std::max(last, recordOrder(run.back()));
+      }
+      if (group == 1) {
+        const std::vector<uint32_t>& run = runs_[order_[0]];
+        const std::size_t at = out.size();
+        out.insert(out.end(), run.begin(), run.end());
+        keepMatching(out, at, mode_);
+      } else {
+        // Back to the order of the chains, by which mergeRuns tells older from newer.
+        std::sort(order_.begin(), order_.begin() + group);
+        mergeRuns(group, out);
+      }
+      order_.erase(order_.begin(), order_.begin() + group);
     }
   });
   return allocationError != EM_NO_ERRORS ? allocationError : error;
 }
 
 void ChainSearch::mergeRuns(uint32_t runCount, std::vector<uint32_t>& out) const {
-  // Folded from the oldest run to the newest: of two records of one document the newer
-  // run's stays, which leaves each document's newest record, as winner() picks it.
-  std::vector<uint32_t> merged = runs_[0];
+  // Merges the runs named by the first `runCount` entries of order_, which stand there
+  // oldest first. Folded from the oldest run to the newest: of two records of one document
+  // the newer run's stays, which leaves each document's newest record, as winner() picks
+  // it.
+  std::vector<uint32_t> merged = runs_[order_[0]];
   std::vector<uint32_t> next;
   for (uint32_t r = 1; r < runCount; ++r) {
-    const std::vector<uint32_t>& newer = runs_[r];
+    const std::vector<uint32_t>& newer = runs_[order_[r]];
     next.clear();
     next.reserve(merged.size() + newer.size());
     std::size_t i = 0;
@@ -278,9 +294,9 @@
     next.insert(next.end(), newer.begin() + static_cast<std::ptrdiff_t>(j), newer.end());
     merged.swap(next);
   }
-  for (const uint32_t value : merged) {
-    if (recordMatches(value, mode_)) out.push_back(value >> 1);
-  }
+  const std::size_t at = out.size();
+  out.insert(out.end(), merged.begin(), merged.end());
+  keepMatching(out, at, mode_);
 }
 
 ErrorCode ChainSearch::collectPerChain(Key start, const std::function<KeyStep(Key)>& step,
